Presented frames go straight to the X server only if it can attach our System V shared memory segment by id. When the program runs on the server's machine but in an IPC namespace of its own, as in a container, the id means nothing to the server. The window is then treated as if the server were remote, although both sides could share memory.

Direct frames should work there too, provided the server's shared memory extension is version 1.2 or later. Where today's segments attach, they should stay in use, and a server on another machine must still be declined cleanly.

`Segment::attach` has one way to share memory with the server. It creates a System V segment with `shmget`, maps it with `shmat`, and sends the numeric id in `xcb_shm_attach_checked`. If the server answers with an error, the function frees everything and returns null. The comment there gives a single explanation for that error, namely that the server is on another machine.

That explanation is too narrow. A System V id is only meaningful inside one IPC namespace. A program in a container often has a private namespace while its X connection still runs over a local socket to a server on the same kernel. `shmget` and `shmat` then succeed on our side, but the server normally finds no such segment and refuses the attach.

The consequence reaches further than one frame. `refuse()` sets `sharesMemory_` to false, and `usable()` requires it to be true, so that target declines from then on. The caller then presents through the backing store, which works, but waits for the server to finish reading the last image before each paint. That wait is what the two alternating images exist to avoid.

The extension has an answer for this since version 1.2: the client can pass a file descriptor over the connection instead of an id. A descriptor needs no common IPC namespace, only a local socket that can carry it. The request is `xcb_shm_attach_fd_checked`, from the same xcb header that already provides `xcb_shm_attach_checked`, so no new library is needed.

I considered using descriptors first and dropping System V entirely. That would change the path for every setup that works today, and servers older than 1.2 would lose direct frames. Keeping the id as the first attempt means that a server which accepts it sees the same requests as before, with no version query added. The descriptor is tried only after the first attempt returns null.

The extension also offers the reverse direction, in which the server creates the segment and sends a descriptor back in a reply. I prefer not to use it. If something forwards the connection and drops the descriptor, xcb is left with a reply whose promised descriptor never arrives, and it probably shuts down the whole connection, which Qt shares. When we send the descriptor, a lost one should only produce an error for our checked request, and we can handle that by returning null.

For the memory itself I use `memfd_create`, `ftruncate` and `mmap` with `MAP_SHARED`. The file has no name in any file system, so there is nothing to unlink and no name to collide with. If `ftruncate` or `mmap` fails, `memory` is still or becomes `MAP_FAILED`, and one branch closes the descriptor and returns null. `shmget` failing outright, for example because of a segment limit, now also leads to this second attempt, which is welcome.

Ownership of the descriptor needs care. xcb takes it over with the attach request and closes it after sending, so our code must not close it again on either outcome of that request. Closing it twice could hit an unrelated descriptor opened in the meantime. The mapping does not depend on the descriptor staying open, so on success the segment only has to remember the memory, and on refusal only `munmap` is needed.

Releasing the memory now depends on how it was obtained. `shmdt` does not undo an `mmap`, and `munmap` needs the length. I store that length in `mappedBytes_` and let zero mean a System V segment, so the destructor can choose between the two calls. A separate flag would only repeat what the length already says. The `xcb_shm_detach` before it is the same for both kinds, because the server knows each of them by `seg_`.

Take an area of 1920 by 1080 pixels, which is 2073600 pixels per image. Two images at four bytes per pixel need 16588800 bytes. With a private IPC namespace, the present code creates and maps that many bytes, gets an error from the attach, and returns null. With the new code the first attempt ends the same way, then a server at version 1.2 receives a descriptor for a file of 16588800 bytes and `attach` returns a segment. Its `mappedBytes_` is 16588800, so its destructor calls `munmap` with that length.

Now take the same area with a server that reports version 1.1. `takesDescriptors` compares major 1 and minor 1 against the 1.2 threshold and returns false, so no file is created and `attach` returns null as it does today. A server on another machine that reports 1.2 goes one step further: it should refuse the descriptor request because no descriptor reaches it, the mapping is undone, and the result is again null. If the ordinary id is accepted, `mappedBytes_` is 0 and the destructor calls `shmdt` as before.

The cost is confined to the failing path. After a refused id there is one round trip for the version and, from 1.2 on, one more for the descriptor. In a container these extra trips recur whenever a new segment is attached, which probably happens when the area outgrows the old one. I could remember which way worked, but that is more state for a rare moment, so I leave it out.

Both attempts need to ask whether a checked request went through, so that goes into a small helper, `succeeded`, which also frees the error through the existing `owned`. The byte count is likewise shared by both through `bytesFor`. The comment on `refuse()` has to change as well, because a refusal now means that neither way worked. The public signature of `attach` stays as it is, so its caller needs nothing new.

A useful test needs a real X server, because the decision lies in its replies. I would check that an ordinary local server still attaches by id, that a client in a separate IPC namespace draws directly and shows the right pixels from both images, and that a server below 1.2 in that situation still makes the blit decline. Creating and destroying segments repeatedly in the separate namespace should leave neither open descriptors nor mappings behind. The window host also counts one processor for the server's copy whenever shared images are offered, and that count does not depend on how the segment is attached.

@@ -14,7 +14,9 @@
 #include "mfc/X11Application.h"
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 // After every Qt header: Xlib's and xcb's names clash with Qt's.
 #include <xcb/shm.h>
@@ -63,6 +65,19 @@
          xcb_format_next(&formats))
         if (formats.data->depth == depth) return formats.data->bits_per_pixel;
     return 0;
+}
+
+// Whether the server carried out a checked request; the answer takes a round trip.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    return !owned(xcb_request_check(connection, request));
+}
+
+// Whether the server attaches shared memory by file descriptor: from the extension's version 1.2.
+bool takesDescriptors(xcb_connection_t* connection) {
+    const auto version = owned(xcb_shm_query_version_reply(
+        connection, xcb_shm_query_version(connection), nullptr));
+    return version && (version->major_version > 1 ||
+                       (version->major_version == 1 && version->minor_version >= 2));
 }
 
 // Whether the window stores x8r8g8b8 pixels (a8r8g8b8 at depth 32) as this machine does.
@@ -120,7 +135,8 @@
     Target& operator=(const Target&) = delete;
 
     bool usable() const noexcept { return gc_ != 0 && sharesMemory_; }
-    // The server could not attach a segment: it is on another machine.
+    // The server could attach a segment neither by id nor by descriptor, as when it is on
+    // another machine.
     void refuse() noexcept { sharesMemory_ = false; }
     bool is(xcb_connection_t* connection, xcb_window_t window) const noexcept {
         return connection == connection_ && window == window_;
@@ -144,26 +160,11 @@
 // after its last put: its answer says the server has read the image.
 class SharedImageBlit::Segment {
 public:
+    // Null when the server can share no memory with this process.
     static std::unique_ptr<Segment> attach(xcb_connection_t* connection, std::size_t pixels) {
-        const int id = shmget(IPC_PRIVATE, 2 * pixels * sizeof(std::uint32_t), IPC_CREAT | 0600);
-        if (id == -1) return nullptr;
-        void* memory = shmat(id, nullptr, 0);
-        if (memory == reinterpret_cast<void*>(-1)) {
-            shmctl(id, IPC_RMID, nullptr);
-            return nullptr;
-        }
-        const xcb_shm_seg_t seg = xcb_generate_id(connection);
-        // A server on another machine cannot attach it: the one round trip says so.
-        xcb_generic_error_t* error =
-            xcb_request_check(connection, xcb_shm_attach_checked(connection, seg, id, false));
-        shmctl(id, IPC_RMID, nullptr);  // it goes once both sides have let it go
-        if (error) {
-            std::free(error);
-            shmdt(memory);
-            return nullptr;
-        }
-        return std::unique_ptr<Segment>(
-            new Segment(connection, seg, static_cast<std::uint32_t*>(memory), pixels));
+        auto segment = attachById(connection, pixels);
+        if (!segment) segment = attachByDescriptor(connection, pixels);
+        return segment;
     }
     ~Segment() {
         const bool connected = displayConnection() == connection_;
@@ -173,7 +174,10 @@
             xcb_shm_detach(connection_, seg_);
             xcb_flush(connection_);
         }
-        shmdt(memory_);
+        if (mappedBytes_ != 0)
+            munmap(memory_, mappedBytes_);
+        else
+            shmdt(memory_);
     }
     Segment(const Segment&) = delete;
     Segment& operator=(const Segment&) = delete;
@@ -195,14 +199,67 @@
     void put(int image) { reads_[image] = xcb_get_input_focus(connection_); }
 
 private:
+    static constexpr std::size_t bytesFor(std::size_t pixels) noexcept {
+        return 2 * pixels * sizeof(std::uint32_t);
+    }
+
+    // A System V segment, which the server finds by its id.
+    static std::unique_ptr<Segment> attachById(xcb_connection_t* connection, std::size_t pixels) {
+        const int id = shmget(IPC_PRIVATE, bytesFor(pixels), IPC_CREAT | 0600);
+        if (id == -1) return nullptr;
+        void* memory = shmat(id, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            shmctl(id, IPC_RMID, nullptr);
+            return nullptr;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(connection);
+        // A server on another machine, or in another IPC namespace, cannot attach it.
+        const bool attached =
+            succeeded(connection, xcb_shm_attach_checked(connection, seg, id, false));
+        shmctl(id, IPC_RMID, nullptr);  // it goes once both sides have let it go
+        if (!attached) {
+            shmdt(memory);
+            return nullptr;
+        }
+        return std::unique_ptr<Segment>(
+            new Segment(connection, seg, static_cast<std::uint32_t*>(memory), pixels, 0));
+    }
+
+    // A nameless file in memory, whose descriptor goes to the server over the connection: the
+    // two need no IPC namespace in common, only the same machine.
+    static std::unique_ptr<Segment> attachByDescriptor(xcb_connection_t* connection,
+                                                       std::size_t pixels) {
+        if (!takesDescriptors(connection)) return nullptr;
+        const std::size_t bytes = bytesFor(pixels);
+        const int file = memfd_create("frames", MFD_CLOEXEC);
+        if (file == -1) return nullptr;
+        void* memory = MAP_FAILED;
+        if (ftruncate(file, static_cast<off_t>(bytes)) == 0)
+            memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+        if (memory == MAP_FAILED) {
+            close(file);
+            return nullptr;
+        }
+        const xcb_shm_seg_t seg = xcb_generate_id(connection);
+        // xcb closes the descriptor once it is sent; the mapping does not need it.
+        if (!succeeded(connection, xcb_shm_attach_fd_checked(connection, seg, file, false))) {
+            munmap(memory, bytes);
+            return nullptr;
+        }
+        return std::unique_ptr<Segment>(
+            new Segment(connection, seg, static_cast<std::uint32_t*>(memory), pixels, bytes));
+    }
+
     Segment(xcb_connection_t* connection, xcb_shm_seg_t seg, std::uint32_t* memory,
-            std::size_t pixels)
-        : connection_(connection), seg_(seg), memory_(memory), pixels_(pixels) {}
+            std::size_t pixels, std::size_t mappedBytes)
+        : connection_(connection), seg_(seg), memory_(memory), pixels_(pixels),
+          mappedBytes_(mappedBytes) {}
 
     xcb_connection_t* connection_;
     xcb_shm_seg_t seg_;
     std::uint32_t* memory_;
     std::size_t pixels_;
+    std::size_t mappedBytes_;  // the length mapped from a descriptor; 0 for a System V segment
     std::optional<xcb_get_input_focus_cookie_t> reads_[2];
 };
 
